FourPillarsSolarTerms gives the same bare nullopt for a clock hour above 23, a date that does not exist, a year outside the solar-term table and an empty table, so missing pillars are hard to trace. When ZELK_TRACE_PILLARS is set in the environment, each such refusal should be explained on stderr with its date, clock hour and cause. Results must not change, and by default nothing extra is printed.

FourPillarsSolarTerms refuses in two places. The first test joins clockHour > 23 and a failed gregorian::IsValidDate in one condition. The second turns a negative SolarTermIndex into nullopt, and that index is documented to be -1 for a year outside the table, an empty table or a date that does not exist. The date has already been checked by then, so the second refusal means one of the two table problems. That makes four causes with one indistinguishable result. The commands that use it can only see whether there is a value, so a table that was never filled looks the same as a mistyped hour.

The cause is known exactly where the function gives up, so that is where I want to name it. Returning a reason would change a declared signature and every caller, which is too much for a tracing aid. A separate helper that works out the cause afterwards would have to repeat the conditions and could drift away from them. So I split the joined condition into two branches, each with its own text, and let the termNow branch use table.covers(year) to choose between a year outside the table and an empty table. The hour is still tested before the date, so when both are wrong the hour is the one reported.

The trace has to be opt-in. Refusing is part of the function's contract, not a malfunction, and a calendar routine that always wrote to stderr would mix its lines with the output of the commands. ZELK_TRACE_PILLARS switches it on by being present, whatever its value, and it is read once per process through a function-local static, so later refusals cost only a flag test. Successful calls never reach the helper. The only new headers are cstdio and cstdlib.

Take 2023-02-29 at hour 10. Today the result is nullopt and nothing else. With the variable set, the result is still nullopt, and stderr gets "pillars by solar terms: 2023-02-29, clock hour 10: the date does not exist". For 2101-01-01 at hour 10 the date is valid but the table ends at 2100, so the line ends in "the year is outside the solar-term table". A default-constructed table asked about 1984-02-04 gives "the solar-term table is empty". A negative hour means that no hour was given. It is not refused for that, but it appears as it stands, for example -1, if the date or the table is the problem.

A test should pin down that all four causes still give nullopt, that stderr stays empty without the variable, and that each cause yields its own text with it. Because the variable is read only once, at the first refusal, setting it halfway through a test process may have no effect. Running a child process with the variable already in its environment is the reliable way to check the texts.

@@ -6,10 +6,21 @@
 #include "lunar_calendar.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zelk {
 
 namespace {
+
+// With ZELK_TRACE_PILLARS set in the environment, says on stderr why the pillars
+// by solar terms are not computed; the caller gets the same nullopt for every cause.
+void TraceRefusal(int year, int month, int day, int clockHour, const char* reason) {
+    static const bool enabled = std::getenv("ZELK_TRACE_PILLARS") != nullptr;
+    if (!enabled) return;
+    std::fprintf(stderr, "pillars by solar terms: %d-%02d-%02d, clock hour %d: %s\n", year, month,
+                 day, clockHour, reason);
+}
 
 // The day count and the pillar formulas take 1801, the first year of the
 // solar-term table, as their origin.
@@ -102,9 +113,22 @@
 
 std::optional<SolarTermPillars> FourPillarsSolarTerms(const SolarTermTable& table, int year,
                                                       int month, int day, int clockHour) {
-    if (clockHour > 23 || !gregorian::IsValidDate(year, month, day)) return std::nullopt;
+    if (clockHour > 23) {
+        TraceRefusal(year, month, day, clockHour, "the clock hour is above 23");
+        return std::nullopt;
+    }
+    if (!gregorian::IsValidDate(year, month, day)) {
+        TraceRefusal(year, month, day, clockHour, "the date does not exist");
+        return std::nullopt;
+    }
     const int termNow = SolarTermIndex(table, year, month, day, clockHour, 0);
-    if (termNow < 0) return std::nullopt;
+    if (termNow < 0) {
+        // The date is valid here, so only the table can be the cause.
+        TraceRefusal(year, month, day, clockHour,
+                     table.covers(year) ? "the solar-term table is empty"
+                                        : "the year is outside the solar-term table");
+        return std::nullopt;
+    }
 
     // From 23:00 the day (and so the hour) pillar is the next day's.
     int32_t dayCount = DayCount1801(year, month, day);
